The two test fixtures for the older transport each carry their own copy of the exact-line trace search, the drive handle and the engine object. Only one copy of the search explains that a trace line's ending must match, so the two can drift apart. Keep these shared pieces in one place for both fixtures, with every test checking exactly what it checks today.

LegacyTransportTest and LegacyControllerTest both derive directly from mptest::BenchTest, and each declares the same three things: DebugSaid, a handle_ that starts as kInvalidDriveHandle, and a TY6395Test named engine_. The two DebugSaid bodies are identical: they walk debug_.Lines() and return true on the first line equal to the text. Only the copy in LegacyTransportTest has the comment about trailing newlines. Someone reading LegacyControllerTest gets no hint that the comparison covers the whole line, and a change to one copy, for instance to a prefix match, would silently leave the other fixture with a different rule.

I put the three members into a small class, LegacyDriveTest, between BenchTest and the two fixtures. A free function would also remove the duplicate loop, but it would need the recording sink as an argument, so the DebugSaid calls in the tests would have to change, and handle_ and engine_ would still be declared twice. Deriving one fixture from the other would be worse, because LegacyControllerTest loads its bench from each test and not from SetUp, and it would inherit set-up meant for a different drive. Moving DebugSaid up into BenchTest would touch a support header that serves other tests too, which is more than this duplication calls for.

I leave opening and closing the drive in the fixtures. Load in LegacyControllerTest is called by the test so that it can add bench lines first, and that difference is deliberate. The new class therefore has no SetUp or TearDown of its own, and the qualified BenchTest::TearDown() call in LegacyControllerTest still reaches the same function. The second fixture sits in a later unnamed namespace block, but within one source file that is the same namespace, so it can name the base class directly. The members stay protected, which is what the TEST_F bodies need, since each test is a class derived from its fixture.

The results of the search do not move. If the recorded lines hold "Read fail\n", then DebugSaid("Read fail\n") returns true and DebugSaid("Read fail") returns false, both with the present copies and with the shared one. With an empty record, either version returns false. A fresh fixture object still starts with an invalid handle and a default-constructed engine. Both members also still belong to a class derived from BenchTest, so they are destroyed before the bench that BenchTest owns, as they are now.

No new test is needed for this. The existing checks that call DebugSaid, together with those that go through handle_ and engine_, already exercise the shared members from both fixtures, and they should pass without any change to a test body. What I do want to keep is the comment on exact matching, because it now has to serve both fixtures. I also add a short comment on the base class, which says that each fixture still loads its own bench and opens and closes the drive itself.

@@ -28,9 +28,25 @@
 // A disk without our controller: the tests put the command sectors they need in place.
 constexpr char kOneDrive[] = "[DRIVE1]\nATTACH=USBDISK\nCAPACITY=1048576\n";
 
+// The base of both fixtures below: the handle of drive 1, the engine object that works on it and
+// the search of the recorded trace. Each fixture loads its own bench and opens and closes the
+// drive itself.
+class LegacyDriveTest : public mptest::BenchTest {
+protected:
+    // Matches a whole trace line exactly. Some lines end in a newline and others do not, so the
+    // expected text must carry the same ending.
+    bool DebugSaid(const std::string& text) {
+        for (const auto& l : debug_.Lines())
+            if (l == text) return true;
+        return false;
+    }
+    DriveHandle handle_ = kInvalidDriveHandle;
+    TY6395Test engine_;
+};
+
 // Opens drive 1 for each test and hands the same handle to the engine object, so the by-handle
 // functions and the engine forms act on one disk and share its command log.
-class LegacyTransportTest : public mptest::BenchTest {
+class LegacyTransportTest : public LegacyDriveTest {
 protected:
     // The order matters: the base fixture comes up first, the bench text then defines the drive,
     // and only after that can drive 1 be opened.
@@ -55,13 +71,6 @@
         const auto c = Drive(1)->Commands();
         return c.empty() ? sim::CommandRecord{} : c.back();
     }
-    // Matches a whole trace line exactly. Some lines end in a newline and others do not, so the
-    // expected text must carry the same ending.
-    bool DebugSaid(const std::string& text) {
-        for (const auto& l : debug_.Lines())
-            if (l == text) return true;
-        return false;
-    }
     // Sends opcode 0x28 with the length in bytes, not sectors. The result is 1 for success and 0
     // for a refusal or failure.
     int Read(uint32_t lba, void* buf, uint32_t len) {
@@ -89,8 +98,6 @@
         return s;
     }
     int Start() { return TY639Start(0, nullptr, nullptr, 0, 0, 0, handle_); }
-    DriveHandle handle_ = kInvalidDriveHandle;
-    TY6395Test engine_;
 };
 
 TEST_F(LegacyTransportTest, SectorsGoAsSixteenByteCdbs) {
@@ -453,7 +460,7 @@
 namespace {
 
 // Drives with the simulated controller: the older generation against the real protocol.
-class LegacyControllerTest : public mptest::BenchTest {
+class LegacyControllerTest : public LegacyDriveTest {
 protected:
     // Called by each test and not from SetUp, so a test can add bench lines such as a signature or
     // a fault before the drive is opened. It overwrites the handle, so a test that loads again
@@ -468,13 +475,6 @@
         CloseDriveHandle(handle_);
         BenchTest::TearDown();
     }
-    bool DebugSaid(const std::string& text) {
-        for (const auto& l : debug_.Lines())
-            if (l == text) return true;
-        return false;
-    }
-    DriveHandle handle_ = kInvalidDriveHandle;
-    TY6395Test engine_;
 };
 
 TEST_F(LegacyControllerTest, CommandsRoundTripThroughTheController) {
